In CCdioRipper::ReadAudio, the setup of the drive object for digital reading is tangled with error handling. Whether the object exists is asked three times, and one failure branch covers two different situations. Please simplify this so that getting a usable drive reads as one step with one failure outcome. Cue sheet byte order, the reported error and the handle's ownership must stay as they are.

After the analog case has returned, ReadAudio asks cdio_cddap_identify_cdio for a drive object, forces bigendianp to 0 for a cue sheet, and opens the object with cdio_cddap_open. The first call may give null, so the byte-order line has to test pDrive, the open condition tests it again, and the failure branch tests it a third time to decide whether there is anything to close. The cause is that a missing object and an object that does not open share one branch although they need different cleanup. A reader has to work out which case is active at each line before reaching the PostError call.

I want those steps in a function of their own, OpenParanoiaDrive, which returns either an opened drive or null. Inside it, a null object returns at once, so the lines after that point can use pDrive without asking again. A failed open closes the object and returns null. ReadAudio is then left with one question, whether it got a drive, and one answer when it did not. A free function in the unnamed namespace is enough, because the steps need only the libcdio handle and the source text. A private member would need a declaration in the class header for no gain. A smart pointer with its own deleter would also remove the cleanup test, but it would change how the rest of ReadAudio holds and releases the drive, which is more than this tangle calls for.

Two details have to survive the move. The byte order must be set between identifying and opening, as it is now, so that paranoia's guess does not swap the samples of a BIN file. The failed object must still be closed with cdio_cddap_close_no_free_cdio, because it only borrows m_pCdio and the ripper destroys that handle itself. The comments explaining both points belong with the code they describe. The one about borrowing should also tell the caller to close the returned drive the same way.

Take a source for which cdio_cddap_identify_cdio returns null. Today the byte-order line is skipped, the open condition is true through !pDrive, the inner test skips the close, and kCDCopyNoDisc, which is 690, is posted before false is returned. With the new function, null comes back from its first test, and ReadAudio posts the same 690 and returns false. Now take a cue sheet whose object is identified but whose cdio_cddap_open returns a nonzero value. In both versions bigendianp becomes 0, the object is closed once without freeing the handle, and only then is 690 posted. When the open returns 0, both versions carry on with the opened drive.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a cue sheet read in mode 4 or 5 delivers the samples in the byte order of the BIN file, since that would show at once if the bigendianp assignment were lost or moved after the open. The failed open is harder to provoke with an image and probably needs a damaged source, so I would check that branch by reading it closely.

@@ -79,6 +79,25 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { (void)cdio_log_set_handler(&LogCdioMessage); });
+}
+
+// The opened drive object that paranoia reads through, or null when there is none to be had. It
+// only borrows pCdio, so it is closed with the no_free_cdio call, here and by the caller, and the
+// handle stays for its owner to destroy.
+cdrom_drive_t* OpenParanoiaDrive(CdIo_t* pCdio, const CWString& strSource)
+{
+    cdrom_drive_t* pDrive = cdio_cddap_identify_cdio(pCdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (!pDrive)
+        return nullptr;
+    // A BIN file holds little-endian samples: paranoia's guess from the audio would swap
+    // the bytes of some.
+    if (IsCueSheetSource(strSource))
+        pDrive->bigendianp = 0;
+    if (cdio_cddap_open(pDrive) != 0) {
+        (void)cdio_cddap_close_no_free_cdio(pDrive);
+        return nullptr;
+    }
+    return pDrive;
 }
 
 } // namespace
@@ -185,16 +204,8 @@
 {
     if (m_nMode == 3)
         return RecordAnalog(sink, nBytes);
-    // The drive object only borrows m_pCdio, so it is closed with the no_free_cdio call and the
-    // handle stays for Close to destroy.
-    cdrom_drive_t* pDrive = cdio_cddap_identify_cdio(m_pCdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    // A BIN file holds little-endian samples: paranoia's guess from the audio would swap
-    // the bytes of some.
-    if (pDrive && IsCueSheetSource(m_strSource))
-        pDrive->bigendianp = 0;
-    if (!pDrive || cdio_cddap_open(pDrive) != 0) {
-        if (pDrive)
-            (void)cdio_cddap_close_no_free_cdio(pDrive);
+    cdrom_drive_t* pDrive = OpenParanoiaDrive(m_pCdio, m_strSource);
+    if (!pDrive) {
         PostError(kCDCopyNoDisc, GetCDCopyErrorText(kCDCopyNoDisc));
         return false;
     }
